While a step of a stepped sync runs, the controller does not treat that sync as current. If an observer of the on-disk paths then asks for another sync, cancels the steps, restarts them or syncs at once, the running step carries on and overrides what was asked. A cancelled sync comes back, a requested one is lost, and older records can replace newer ones.

Such calls should take effect during a step as they do between steps. If an observer's exception ends the steps, a sync requested meanwhile should be dropped too, so that it does not trigger an extra sync later.

The run-loop callback in `continueLater` checks that its sync is still the one in `_sync`, and then resets `_sync` before it calls `advance`. The comment gives the reason: an exception of an observer must end the steps. The side effect is that the controller holds no current sync for as long as the step runs. The first step, which `syncInSteps` runs directly, has the same gap, because `_sync` is only set by `continueLater` after `advance` has returned true.

This matters because `advance` calls out to observers. It calls `controller.setIsOnHarddiskPaths_(m_found)` in the middle of a step, before the builder exists, and the controller tells observers of its keys about each replacement. The controller's own methods call `syncInSteps`, `syncAtOnce`, `cancelSteps` and `restartSteps`, so an observer can reach all four simply by using the controller.

In that situation each of them finds `_sync` empty. `cancelSteps` resets a pointer that is already null, and the step then calls `continueLater`, which makes the cancelled sync current again. `restartSteps` is meant to act on steps that are under way, so with an empty `_sync` it most likely does nothing. `syncInSteps` does not set `_syncsAgain` and starts a second sync, whose place in `_sync` the outer step then takes back.

A concrete case: there are 100 results, all copies of the companion, `_step.paths` is 60 and time does not limit the looking. Step one looks at 60 paths. Step two looks at the other 40, sets the on-disk paths, and has 20 paths left for building records. Suppose an observer calls `syncInSteps` at that moment. Today a second sync looks at 60 paths and becomes current. Then the first sync's `advance` returns true with 20 of 100 records built, and `continueLater` stores the first sync over the second. The second one's callback finds that it is not current and returns. `_syncsAgain` was never set, so the request is gone.

With the sync current during its own step, the same call only sets `_syncsAgain`. The first sync goes on to 80 and then 100 records, sets the paths, and a fresh sync starts because the flag is set. That is what already happens when the request arrives between two steps, so no new rule is needed.

I therefore want one function, `runStep`, that stores the sync in `_sync`, calls `advance`, and afterwards decides what follows. Both the callback and `syncInSteps` go through it, so the first step behaves like the later ones. If `_sync` no longer holds this sync after `advance`, an observer has dropped or replaced it, and `runStep` returns without queuing anything. Otherwise it queues the next step, or resets `_sync` and honours `_syncsAgain`.

I considered a separate flag saying that a step is running, but it would need a new member in the controller's body, and `syncInSteps`, `restartSteps` and `cancelSteps` would all have to consult it. `_sync` already answers the question they ask; it is just empty at the wrong time. Keeping it filled leaves the logic of `cancelSteps` untouched.

The early reset did protect against exceptions, so that has to be replaced. `runStep` catches whatever `advance` throws, calls `cancelSteps` if the sync is still current, and rethrows. The steps still end and the exception still travels on as before. The difference is that `cancelSteps` also clears `_syncsAgain`. Today that flag survives an exception in the callback, and a later, unrelated stepped sync finds it set and runs once more. If the observer replaced the sync before it threw, the replacement is not touched.

Checking after `advance` is not enough by itself, because one call can set the on-disk paths, build every record and call `setPaths_`. Take 3 results with a step of 60, and an observer that calls `syncAtOnce` when the on-disk paths change. Today the nested sync sets the paths, and then the outer `advance` builds its own 3 records from what it looked at earlier and sets the paths a second time. The older state wins.

So `advance` has to look again directly after `setIsOnHarddiskPaths_`. It cannot simply require that it is the current sync, because `syncAtOnce` uses a local `InventorySync` that never enters `_sync`, and the tests call `advance` on a bare object as well. I compare before and after instead: only a sync that was current before the setter and is not current after it returns false at that point. In the example above, `cancelSteps` inside `syncAtOnce` empties `_sync`, the outer step stops, and the nested sync's paths stay. The return also comes before `takeKeptRecords`, so the dropped step does not take out the kept records that the nested sync has just stored.

Observers of the inventory itself, which `setPaths_` tells at the end, now also run while the sync is current. A `syncInSteps` from there is recorded and runs after the step has returned, instead of nested inside the setter, and a restart from there starts a new sync. I still have to check that no observer of that key reads `_sync` to learn whether the steps are finished, and that neither setter calls `restartSteps` itself, because it would now take effect.

Tests should register an observer of the on-disk paths and act from inside it, both in a first step and in a queued one. After `cancelSteps`, no further step should run and the paths should stay as they were. After `syncInSteps`, a second sync should follow the first. After `syncAtOnce`, the paths should be those of the nested sync. One more test should request a sync, let an observer throw, and check that `_sync` is empty and `_syncsAgain` is false.

@@ -3,7 +3,8 @@
  * run loop. An InventorySync first looks at each path, results before kept paths, to collect the
  * companion bundles. It then builds one record per found path and adds the missing records last.
  * The controller's body holds the current sync, the step size and a flag for one more sync.
- * Dropping the current sync makes its pending step do nothing.
+ * A sync stays current while one of its steps runs, so that what observers ask for meanwhile reaches
+ * it. Dropping the current sync makes its pending step do nothing; a running step queues no other.
  */
 #include "app/InventorySync.h"
 #include "app/AppControllerBody.h"
@@ -34,6 +35,8 @@
 
 // Does all the work in one step, for callers that do not divide it.
 constexpr SyncStep EverythingAtOnce{.paths = SIZE_MAX / 2, .fewestPaths = SIZE_MAX / 2};
+
+void runStep(AppController const& controller, std::shared_ptr<InventorySync> const& sync);
 
 void continueLater(AppController const& controller, std::shared_ptr<InventorySync> const& sync) {
     // The sync is made current before the step is queued; the callback holds only weak references,
@@ -45,13 +48,31 @@
         std::shared_ptr<InventorySync> const current = step.lock();
         bool const isCurrent = alive != nil && current && bodyOf(alive)->_sync == current;
         if (!isCurrent) return;
-        // An exception of an observer ends the steps.
-        bodyOf(alive)->_sync.reset();
-        // When work remains, the step is queued again; otherwise a sync asked for meanwhile starts
-        // afresh.
-        if (current->advance(alive, bodyOf(alive)->_step)) return continueLater(alive, current);
-        if (std::exchange(bodyOf(alive)->_syncsAgain, false)) syncInSteps(alive);
+        runStep(alive, current);
     });
+}
+
+// Runs one step of the sync, which is current meanwhile: an observer that calls syncInSteps,
+// syncAtOnce, restartSteps or cancelSteps during the step gets what it would get between two steps.
+void runStep(AppController const& controller, std::shared_ptr<InventorySync> const& sync) {
+    auto* const body = bodyOf(controller);
+    body->_sync = sync;
+    bool isUnfinished = false;
+    try {
+        isUnfinished = sync->advance(controller, body->_step);
+    } catch (...) {
+        // An exception of an observer ends the steps and drops a request for one more sync. A sync
+        // that has taken the place of this one goes on.
+        if (body->_sync == sync) cancelSteps(controller);
+        throw;
+    }
+    // An observer has dropped or replaced this sync.
+    if (body->_sync != sync) return;
+    // When work remains, the step is queued again; otherwise a sync asked for meanwhile starts
+    // afresh.
+    if (isUnfinished) return continueLater(controller, sync);
+    body->_sync.reset();
+    if (std::exchange(body->_syncsAgain, false)) syncInSteps(controller);
 }
 
 } // namespace
@@ -116,8 +137,9 @@
     advance(controller, EverythingAtOnce);
 }
 
-// Returns true while work remains. Looking comes first; the step's paths that looking did not use
-// go to building records. With step.paths 100, 30 paths looked at in this call leave 70 records.
+// Returns true while work remains; false when the paths are set, or when this was the current sync
+// and an observer has dropped it. Looking comes first; the step's paths that looking did not use go
+// to building records. With step.paths 100, 30 paths looked at in this call leave 70 records.
 bool InventorySync::advance(AppController const& controller, SyncStep const& step) {
     std::size_t const looked = m_looked;
     look(step);
@@ -128,7 +150,12 @@
     if (!m_builder) {
         // The controller's set may change later.
         m_paths = m_found.allObjects();
+        auto const isCurrent = [&] { return bodyOf(controller)->_sync.get() == this; };
+        bool const wasCurrent = isCurrent();
         controller.setIsOnHarddiskPaths_(m_found);
+        // If an observer has just dropped this sync, its records must not replace newer ones. A sync
+        // that never was the current one, as in syncAtOnce, goes on.
+        if (wasCurrent && !isCurrent()) return false;
         m_builder.emplace(controller, takeKeptRecords(controller));
     }
     std::size_t const end = std::min<std::size_t>(m_paths.count(), m_records.count() + paths);
@@ -151,13 +178,12 @@
         bodyOf(controller)->_syncsAgain = true;
         return;
     }
-    auto const sync = std::make_shared<InventorySync>(resultsOfQuery(controller));
-    if (sync->advance(controller, bodyOf(controller)->_step)) continueLater(controller, sync);
+    runStep(controller, std::make_shared<InventorySync>(resultsOfQuery(controller)));
 }
 
 void syncAtOnce(AppController const& controller) {
     // Pending steps are dropped so that their callbacks do nothing once this synchronous sync has
-    // set the paths.
+    // set the paths. A step that is running when an observer calls this sets no paths afterwards.
     cancelSteps(controller);
     InventorySync(resultsOfQuery(controller)).advanceToEnd(controller);
 }
@@ -172,6 +198,8 @@
     continueLater(controller, std::make_shared<InventorySync>(controller.query().results(), kept));
 }
 
+// A step that is running meanwhile finds that its sync is no longer the current one, and ends the
+// steps.
 void cancelSteps(AppController const& controller) {
     bodyOf(controller)->_sync.reset();
     bodyOf(controller)->_syncsAgain = false;
